File names are sorted by the rules of ICU's default locale, which follows the language of messages, so LC_COLLATE is ignored. Someone who runs an English desktop with LC_COLLATE=sv_SE.UTF-8 still gets ö sorted next to o instead of after z, unlike in command-line tools.

When LC_COLLATE is set and LC_ALL is not, names should follow the LC_COLLATE locale. The modifiers @latin, @cyrillic and @devanagari should select that script's order, and C or POSIX should give the root order. When LC_ALL is set, or LC_COLLATE is unset or empty, the locale is chosen as it is today.

The collator is built once per process, inside `std::call_once`, and its locale comes from `icu::Locale::getDefault()`. If that locale's name is empty, `c`, `C` or contains `POSIX`, the root locale replaces it. Nothing there looks at LC_COLLATE. On POSIX systems ICU derives its default from the messages category, which is the right source for translated text but not for sorting. The environment has a separate category for sorting, and here it has no effect.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL and LC_MESSAGES unset. At present the locale is `en_US`, whose order treats ö as an accented o, so ö comes before z. With LC_COLLATE respected, the name passed to ICU is `sv_SE`, and Swedish places ö after z. Numeric collation and the secondary strength are set on the collator after it is created, whichever locale it has, so a2 still comes before a10 and case is still ignored.

I keep ICU's default as the starting point and override it only when LC_COLLATE is non-empty and LC_ALL is empty. LC_ALL outranks each single category, and ICU's default already takes it into account on POSIX systems, so there is no reason to parse it again. Reading LANG myself would be closer to the POSIX lookup order, but it would change the result for people who set only LC_MESSAGES and LANG. It would also bypass whatever ICU does on platforms where the locale does not come from the environment. An empty LC_COLLATE counts as unset, which is also how POSIX treats it.

A POSIX locale name is not quite an ICU name, because it can carry an encoding after a dot and a modifier after an at sign. The encoding says nothing about order, so I cut the name at the first of those two characters. Most modifiers, such as `@euro`, do not matter for sorting either and can be dropped. The ones that name a script do matter. `sr_RS.UTF-8@latin` means Serbian in Latin letters, and ICU calls that `sr_Latn_RS`. If the modifier were simply discarded, the name would be `sr_RS`, which stands for Cyrillic Serbian, and ć would sort as an accented c. With the script inserted after the language, ć is a letter of its own and `cz` comes before `ć`. I map latin, cyrillic and devanagari, the script modifiers I know to be in common use.

The check for language-neutral names has to apply to the overridden locale as well as to the default. `C.UTF-8` is cut to `C`, which ICU lowercases to `c`, and the existing condition already covers that. A plain `POSIX` probably comes back as `posix`, because ICU reads it as a language code, so I add that spelling to the condition. A value with nothing before the dot gives an empty name, and so does one that ICU rejects as malformed. Both end up at the root locale.

A well-formed name for which ICU has no collation data should fall back to the root rules inside ICU. If creating the collator fails outright, the existing second attempt with `icu::Locale::getRoot()` still applies, so no new error path is needed.

Choosing the locale now takes more than a couple of lines, so I move it out of the `call_once` lambda into a function of its own, with the name conversion beside it. It still runs only once per process, so changing the environment later has no effect, just as a later change of the default locale has none today.

That also shapes the tests: each environment needs its own process. One should run with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 and expect `FileOrder::compare` to put ö after z, and a2 before a10. Another should add LC_ALL=en_US.UTF-8 and expect ö before z. A third should use `sr_RS.UTF-8@latin` and expect `cz` before `ć`, and a fourth should use LC_COLLATE=C with LANG=sv_SE.UTF-8 and expect ö before z.

@@ -11,24 +11,55 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace FileOrder {
 
 namespace {
+// ICU's name for a POSIX locale name: the encoding is dropped, and a modifier that names a script
+// becomes that script (sr_RS.UTF-8@latin is sr_Latn_RS). Other modifiers do not bear on the order.
+std::string icuLocaleName(const std::string& posix) {
+    std::string name = posix.substr(0, posix.find_first_of(".@"));
+    const size_t at = posix.find('@');
+    if (at == std::string::npos) return name;
+    const std::string modifier = posix.substr(at + 1);
+    const char* script = "";
+    if (modifier == "latin") script = "_Latn";
+    else if (modifier == "cyrillic") script = "_Cyrl";
+    else if (modifier == "devanagari") script = "_Deva";
+    name.insert(std::min(name.find('_'), name.size()), script);
+    return name;
+}
+
+// The locale whose order names take: the one LC_COLLATE names, else ICU's default, which follows
+// the language of messages.
+icu::Locale collationLocale() {
+    const auto variable = [](const char* key) {
+        const char* value = std::getenv(key);
+        return std::string(value ? value : "");
+    };
+    icu::Locale locale = icu::Locale::getDefault();
+    // LC_ALL overrides every category, and is left to ICU's default.
+    const std::string collate = variable("LC_COLLATE");
+    if (!collate.empty() && variable("LC_ALL").empty())
+        locale = icu::Locale::createFromName(icuLocaleName(collate).c_str());
+    // The root locale when the environment names none ICU knows (C, POSIX, C.UTF-8).
+    const std::string name = locale.getName();
+    if (name.empty() || name == "c" || name == "C" || name == "posix" || name.find("POSIX") != std::string::npos)
+        return icu::Locale::getRoot();
+    return locale;
+}
+
 icu::Collator* collator() {
     static std::unique_ptr<icu::Collator> c;
     static std::once_flag once;
     std::call_once(once, [] {
         UErrorCode status = U_ZERO_ERROR;
-        // The root locale when the environment names none ICU knows (C, POSIX, C.UTF-8).
-        icu::Locale locale = icu::Locale::getDefault();
-        const std::string name = locale.getName();
-        if (name.empty() || name == "c" || name == "C" || name.find("POSIX") != std::string::npos)
-            locale = icu::Locale::getRoot();
-        c.reset(icu::Collator::createInstance(locale, status));
+        c.reset(icu::Collator::createInstance(collationLocale(), status));
         if (U_FAILURE(status) || !c) {
             status = U_ZERO_ERROR;
             c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
